The undo sweep wipes both history lists just before it runs a command, so its rules about existing history check very little. An edit that forgot to drop the redo list would pass, and so would a query that emptied it. Each edit is also undone and redone only as the single step in the history, so nothing shows that several edits come back one by one, or that a new edit made partway back replaces what was left to redo. Please make the sweep start with existing history and cover edits made in a row.

The sweep's central promise, stated at the top of the file, is that a modifying command adds exactly one step and that a command without undo steps leaves histories alone. Both halves are statements about a history that already exists. In sweep_one, however, the active document's undo and redo lists are cleared right before the command runs, so every command meets a document with no past.

That makes one check vacuous. After an edit the sweep expects d.rec->redo to be empty and reports "an edit kept the redo list" otherwise. The redo list is empty before the command starts, so the expectation holds whether or not the edit clears anything. The engine's push_undo_step is documented as clearing the redo list, and this check is the natural place to hold every edit to that.

Take object.move with its row, dx 5 and dy -3. Today the lists go from 0 undo and 0 redo steps to 1 and 0. If the clearing were broken, the numbers would still be 1 and 0. If the document starts with one step on each side, a correct edit gives 2 and 0, while a broken one gives 2 and 1 and fails.

The same holds for queries. A query that wrongly emptied the redo list goes from 0 to 0 today. With a step waiting there it goes from 1 to 0. The sweep's snapshot records list sizes, and its comparisons for queries and refused commands probably need no rewriting, because they gain meaning as soon as the sizes are not zero.

I therefore want to seed the history and not only clear it. The alternative is to run real commands, such as an edit followed by edit.undo, before each case. I decide against it because those commands also touch session state like the last transform and the current paint, and that could change what the command under test does. Writing two UndoStep values straight into the record touches the two lists alone.

The seeded steps must be distinguishable from the current state. If they held the current document, an undo that went one step too far would land on an equal value and pass the document comparison. So seed_history copies the document for each step and gives the copy the step's name as its title. Both steps carry the empty selection. Their names, "Earlier edit" and "Undone edit", are meant to match no command title.

The saved marker stays where it is: active.saved is still the document as it stands after the preparation, and dirty is still false. Undoing the command's own step therefore still has to arrive at an unmodified document. The seeded step below it is never undone in the sweep, so it does not disturb that check.

With a step underneath, more can be said after each move. The edit must leave the seeded step at the front of the undo list. After Undo, the undo list must end in that same step and the redo list must hold exactly one entry, the undone edit. After Redo, the undo list is one longer than before the command and the redo list is empty. For object.move the pairs run 1 and 1, then 2 and 0, then 1 and 1, then 2 and 0.

I test for a non-empty list before I read its front or back. A command that wiped the history should produce a readable failure and not undefined behaviour in the test itself.

Seeding still leaves one gap, because a single real edit is undone each time. An Undo that restored the wrong state only when several real edits are stacked would get through. For that I add a chain of seven edits on "@a @b", each taken from its existing row: object.move, object.rotate, paint.setFill, transparency.set, shape.rectangle, swatch.new and layer.setProps. They are simple edits that need no preparation, and they touch geometry, paint, the tree, the swatches and a layer.

The selection needs care here. No select.set may run between the edits of the chain. Undo puts back the selection a step recorded before its edit, so a selection made between two edits belongs to no step, and Redo could not reasonably be expected to reproduce the one that preceded it. Without such calls, the selection after one edit is the selection before the next, and one recorded state per position serves both directions. The chain probably still exercises a changed selection, since a new rectangle is likely selected when it is drawn.

The first chain test walks from seven edits down to none and back up. At position n it expects the recorded document and selection, n undo steps, 7 - n redo steps, and the modified flag set exactly when n is not 0. After one Undo, for example, the document must equal the state after six edits, with 6 steps to undo and 1 to redo. It also checks the step names against the catalogue titles before anything is undone.

The second chain test covers branching. Three undos leave 4 steps to undo and 3 to redo. Then guide.add runs with its row's parameters, after which there must be 5 steps to undo and none to redo. Undoing from there has to pass through the old states 4, 3, 2, 1 and 0, and redoing all five has to end at the document with the guide and not at one of the dropped edits.

Documents are compared with same_document, as the sweep already does, so an undo that rebuilds an equal value is accepted. One case I leave alone on purpose is an undoable command that succeeds without changing the document. The stated rules do not say what happens to its redo list, so I do not pin that down.

@@ -1,8 +1,13 @@
 // Every built command run once on one busy document, held to the undo rules its catalogue record
 // gives it: a modifying command that changes a document adds exactly one step there (named after
-// its title), marks the document modified and is journalled; Undo puts back the document and the
-// selection exactly and Redo brings the edit back; a command that makes no undo step, or that does
-// not modify, leaves the documents and their histories alone; a command that fails changes nothing.
+// its title) on top of the earlier ones, drops what was left to redo, marks the document modified
+// and is journalled; Undo puts back the document and the selection exactly and Redo brings the edit
+// back; a command that makes no undo step, or that does not modify, leaves the documents and their
+// histories alone; a command that fails changes nothing. The document has a step to undo and a step
+// to redo when the command runs, so that a history that is lost or kept by mistake shows.
+//
+// After the sweep, a few of the same edits are made on top of one another and undone and redone
+// step by step.
 //
 // The tables below give each command parameters, a selection and the steps that prepare for it;
 // a command that is not listed runs with no parameters on the default selection. When a new
@@ -571,6 +576,24 @@
   return execute(s, id, params);
 }
 
+// The names of the steps seed_history makes; no command has such a title.
+constexpr const char* kEarlierStep = "Earlier edit";
+constexpr const char* kUndoneStep = "Undone edit";
+
+// Replaces the document's history by one step to undo and one step to redo. The steps are written
+// directly, since commands run for the purpose would also change the session's last transform,
+// paint and so on. Each step holds a document with a title of its own, so that landing on one of
+// them by mistake is not taken for the right document.
+void seed_history(OpenDocument& rec) {
+  auto step = [&](const char* name) {
+    auto d = std::make_shared<doc::Document>(*rec.doc);
+    d->title = name;
+    return UndoStep{name, d, empty_selection()};
+  };
+  rec.undo.assign(1, step(kEarlierStep));
+  rec.redo.assign(1, step(kUndoneStep));
+}
+
 // Runs one command on a fresh fixture and holds it to its record's undo rules.
 void sweep_one(const CommandRecord& cmd, const Case& c, Tally& tally) {
   // A fresh fixture isolates each command from the edits of the ones before it.
@@ -587,11 +610,10 @@
   // command's own failure.
   if (c.prepare)
     for (const Json& step : with_vars(Json::parse(c.prepare), f)) ok(s, step[0].get<std::string>(), step[1]);
-  // Only the active document is reset. The preparation's steps are cleared and its result is
-  // treated as saved, so the checks below see only what the command itself did.
+  // Only the active document is reset. The preparation's steps give way to the two seeded ones and
+  // its result is treated as saved, so the checks below see only what the command itself did.
   OpenDocument& active = *s.active_document();
-  active.undo.clear();
-  active.redo.clear();
+  seed_history(active);
   active.dirty = false;
   active.saved = active.doc;
 
@@ -641,7 +663,10 @@
     }
     changed.push_back(&d);
     EXPECT_TRUE(d.rec->dirty) << "the changed document is not marked modified";
+    // The seeded redo step must be gone, and the seeded undo step must still be the oldest one.
     EXPECT_TRUE(d.rec->redo.empty()) << "an edit kept the redo list";
+    EXPECT_TRUE(!d.rec->undo.empty() && d.rec->undo.front().name == kEarlierStep)
+        << "the edit lost the step made before it";
     // With more or fewer than one new step, undoing once cannot bring back the earlier state, so
     // the undo checks for this command are skipped.
     if (!(d.rec->undo.size() == d.undo + 1)) {
@@ -678,6 +703,10 @@
         << "Undo did not put back the selection: " << describe(*d->rec->selection) << " instead of "
         << describe(*d->selection);
     EXPECT_EQ(d->rec->undo.size(), d->undo);
+    EXPECT_TRUE(!d->rec->undo.empty() && d->rec->undo.back().name == kEarlierStep)
+        << "Undo did not leave the earlier step next in line";
+    // The edit emptied the redo list, so the undone edit is the only step there now.
+    EXPECT_EQ(d->rec->redo.size(), 1u) << "Undo did not leave exactly the undone edit to redo";
     // The fixture recorded the pre-command value as saved, so after the undo the document must no
     // longer count as modified.
     EXPECT_FALSE(d->rec->dirty) << "undone back to the saved document, it still counts as modified";
@@ -688,6 +717,8 @@
     EXPECT_TRUE(same_document(d->rec->doc, after_doc)) << "Redo did not bring the edit back";
     EXPECT_TRUE(same_selection(*d->rec->selection, *after_sel)) << "Redo did not bring the selection back";
     EXPECT_TRUE(d->rec->dirty);
+    EXPECT_EQ(d->rec->undo.size(), d->undo + 1) << "Redo did not put the step back on the undo list";
+    EXPECT_TRUE(d->rec->redo.empty()) << "Redo left its step on the redo list";
   }
   tally.undone.push_back(cmd.id);
 }
@@ -747,6 +778,102 @@
       << "give the commands that failed or changed nothing a row in the tables";
 }
 
+// --- Edits on top of one another --------------------------------------------------------------
+
+// Edits made one after another, starting with "@a @b" selected, each with the parameters of its
+// row in the tables. The rows need no preparation. Nothing is selected between the edits, because
+// a selection made there belongs to no step and Redo could not bring it back.
+const std::vector<std::string>& edit_chain() {
+  static const std::vector<std::string> t = {"object.move",     "object.rotate", "paint.setFill", "transparency.set",
+                                             "shape.rectangle", "swatch.new",    "layer.setProps"};
+  return t;
+}
+
+// Runs a command with its row's parameters and expects success.
+void run_row(const Fixture& f, const std::string& id) {
+  ok(*f.session, id, with_vars(Json::parse(cases().at(id).params), f));
+}
+
+// The fixture with the whole chain run on it; states[n] is what the document held after n edits.
+struct EditedFixture {
+  Fixture fixture = make_fixture();
+  std::vector<std::pair<doc::DocumentPtr, SelectionPtr>> states;
+};
+
+EditedFixture make_edited() {
+  EditedFixture e;
+  Session& s = *e.fixture.session;
+  ok(s, "select.set", {{"ids", {e.fixture.vars["@a"], e.fixture.vars["@b"]}}});
+  const OpenDocument& rec = *s.active_document();
+  e.states.emplace_back(rec.doc, rec.selection);
+  for (const std::string& id : edit_chain()) {
+    SCOPED_TRACE(id);
+    run_row(e.fixture, id);
+    EXPECT_NE(rec.doc, e.states.back().first) << "the edit changed nothing";
+    e.states.emplace_back(rec.doc, rec.selection);
+    EXPECT_EQ(rec.undo.size(), e.states.size() - 1);
+  }
+  return e;
+}
+
+// The document is as it was after the first n edits, with those n to undo and `redo` to redo.
+void expect_state(const EditedFixture& e, std::size_t n, std::size_t redo) {
+  SCOPED_TRACE("with " + std::to_string(n) + " edits left to undo");
+  const OpenDocument& rec = *e.fixture.session->active_document();
+  const auto& [document, selection] = e.states[n];
+  EXPECT_TRUE(same_document(rec.doc, document)) << "not the document of this step";
+  EXPECT_TRUE(same_selection(*rec.selection, *selection))
+      << "not the selection of this step: " << describe(*rec.selection) << " instead of " << describe(*selection);
+  EXPECT_EQ(rec.undo.size(), n);
+  EXPECT_EQ(rec.redo.size(), redo);
+  // The fixture counts as saved before the first edit.
+  EXPECT_EQ(rec.dirty, n != 0);
+}
+
+TEST(UndoSweep, EditsInARowAreUndoneAndRedoneOneByOne) {
+  EditedFixture e = make_edited();
+  Session& s = *e.fixture.session;
+  const std::size_t total = edit_chain().size();
+  const OpenDocument& rec = *s.active_document();
+  ASSERT_EQ(rec.undo.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const CommandRecord* cmd = Catalogue::get().find(edit_chain()[i]);
+    ASSERT_NE(cmd, nullptr) << edit_chain()[i];
+    EXPECT_EQ(rec.undo[i].name, cmd->title);
+  }
+  for (std::size_t n = total; n-- > 0;) {
+    ok(s, "edit.undo");
+    expect_state(e, n, total - n);
+  }
+  for (std::size_t n = 1; n <= total; ++n) {
+    ok(s, "edit.redo");
+    expect_state(e, n, total - n);
+  }
+}
+
+TEST(UndoSweep, AnEditMadePartwayBackReplacesWhatWasLeftToRedo) {
+  EditedFixture e = make_edited();
+  Session& s = *e.fixture.session;
+  const std::size_t undone = 3, kept = edit_chain().size() - undone;
+  for (std::size_t i = 0; i < undone; ++i) ok(s, "edit.undo");
+  expect_state(e, kept, undone);
+
+  run_row(e.fixture, "guide.add");
+  const OpenDocument& rec = *s.active_document();
+  EXPECT_TRUE(rec.redo.empty()) << "the undone edits can still be redone";
+  EXPECT_EQ(rec.undo.size(), kept + 1);
+  const doc::DocumentPtr branch = rec.doc;
+
+  // The edits below the new one are still undone in turn, and Redo leads back to the new edit.
+  for (std::size_t n = kept + 1; n-- > 0;) {
+    ok(s, "edit.undo");
+    expect_state(e, n, kept + 1 - n);
+  }
+  for (std::size_t n = 0; n <= kept; ++n) ok(s, "edit.redo");
+  EXPECT_TRUE(same_document(rec.doc, branch)) << "Redo did not lead to the new edit";
+  EXPECT_TRUE(rec.redo.empty());
+}
+
 // The sweep trusts the records' flags; the descriptions people read must say the same.
 TEST(UndoSweep, EveryModifyingRecordSaysWhetherItIsAnUndoStep) {
   // Only modifying records are checked. A record's undo_step flag must agree with whether its
